The Bura module has texts for Georgian, English and Russian, but it understands the "language" start value only when it is spelled exactly ka_GE, en_US or ru_RU. A host page that passes "en", "en-US" or "RU" gets a table whose labels find no text. Please let the module accept the usual spellings of these three languages: two- or three-letter ISO 639 codes, in any letter case, with or without a region after "_" or "-". This should hold on the first start and on a re-show. Languages without texts should be treated as they are now.

The "language" start value goes into `Config::LANGUAGE` exactly as the host spells it. `startUp`, the re-show handler in `initialize` and `setFlashvars` each test `present` and then assign the raw `value`. The re-show handler then passes `Config::LANGUAGE` straight to `texts().setLocale`, so the host's spelling becomes the key that the texts are looked up by.

The text store, however, is told about exactly three languages in `startUp`: `ka_GE`, `en_US` and `ru_RU`. `getString` in the store answers for the current language, the bundle and the key, and returns an empty string when there is no such text. Nothing between the start value and that lookup reconciles two spellings of the same language.

With "en" as the start value, the present lines store "en" in `Config::LANGUAGE` and the store is asked for texts of a language "en". It has only `en_US`, so the labels find nothing, although the English texts are loaded. The same happens with "en-US", where only the separator differs, and with "RU", where the region is missing and the case is different.

I translate the value at the point where it enters the settings. The alternative is to translate it at each `setLocale` call, but then `Config::LANGUAGE` would still hold the host's spelling, and other code that reads the setting would have to repeat the translation. Storing the store's own code keeps the setting and the current locale identical, as they are today for a correctly spelled value.

Another option is to extend the list given to `setLanguages` with the additional spellings. That does not work well, because the store reads texts for every listed language, and the appLocales document probably has no section named "en" or "RU". The list has to stay the three codes in their present order, and the spellings belong on the side that reads the start values.

The list of codes and the accepted spellings should come from one table, so that a fourth language cannot be added to one and forgotten in the other. Each entry of `textLanguages` has the store's code and its ISO 639 names in lower case: ka, kat and geo for Georgian, en and eng for English, ru and rus for Russian. `textLanguageCodes` derives the argument of `setLanguages` from that table and yields the same three codes in the same order.

The matching itself can be small. `languageCode` trims the value, lowers its case, turns each "-" into "_" and keeps what stands before the first "_". "RU-ru" becomes "ru_ru", then "ru", and the table gives `ru_RU`. "en" stays "en" and gives `en_US`. The three exact codes map to themselves, so a host that already passes the right spelling gets the same setting as before.

Ignoring the region has one consequence that I accept deliberately: "en_GB" now gives `en_US`. There is only one set of English texts, so the alternative for such a host is labels without text. The same reasoning applies to the other two languages, and if the module ever gets two regional variants of one language, the table and the matching will need another look.

A language that is not in the table, such as "de_DE", comes back from `languageCode` exactly as it was passed, without trimming or lowering. I considered replacing it with a default, but choosing a language for the player is a separate decision, and something outside this code might rely on the setting. A value of "_en" has nothing before the separator, matches no entry and is likewise returned as it came.

A missing value needs no new rule. `applyLanguage` keeps the `present` test, so an absent or empty "language" leaves `Config::LANGUAGE` at its earlier content, as the three assignments do now. Putting the test and the translation into that one helper also means that the first start and the re-show cannot drift apart. The value can be applied more than once during a start, which is harmless, because each application starts from the same start value and gives the same code.

In `setFlashvars` the language is still applied before the `UserName` test, so start values without a user name still change the language. In the re-show handler the order also stays: the connection is requested first, then the language is applied and `setLocale` follows. The comment above `setFlashvars` should mention that the language is stored by the store's code, because the stored value can now differ from the one passed. The file's opening comment deserves the same remark.

A test can call `setFlashvars` directly, since it is public, with only "language" set, and compare `Config::LANGUAGE`. I would pin "en", "en-US", "EN_gb" and "eng" to `en_US`, "RU" to `ru_RU` and "geo" to `ka_GE`, as well as each exact code to itself, "de_DE" to "de_DE", and an empty value to the previous setting. One more case should run a re-show with "ru" and check that `locale()` of the text store is `ru_RU` after the module is added to the stage, because that covers the path from the start value to the lookup. As `Config::LANGUAGE` is static, each case has to restore it afterwards.

@@ -4,9 +4,14 @@
  * continues in onTextsComplete, which fills the session, builds the views and connects. Start
  * values land in static Config fields and two shared proxies, so they are applied before
  * connectToServer is called. A re-show skips the wiring and connects at the next addition to the
- * stage.
+ * stage. A language start value may spell its language in several ways; what the settings get is
+ * the code that the texts are looked up by.
  */
 #include "games/bura/entry/Bura.h"
+
+#include <QStringList>
+
+#include <vector>
 
 #include "games/bura/Config.h"
 #include "games/bura/com/Access.h"
@@ -62,6 +67,49 @@
     return !value(flashvars, key).isEmpty();
 }
 
+// One language that the module has texts for.
+struct TextLanguage {
+    // What the text store files the texts under.
+    QString code;
+    // Its two- and three-letter ISO 639 codes, in lower case, as a start value may give them.
+    QStringList names;
+};
+
+// The one list of the module's languages, in the order in which the text store gets them.
+const std::vector<TextLanguage>& textLanguages() {
+    static const std::vector<TextLanguage> languages{
+        {QStringLiteral("ka_GE"), {QStringLiteral("ka"), QStringLiteral("kat"), QStringLiteral("geo")}},
+        {QStringLiteral("en_US"), {QStringLiteral("en"), QStringLiteral("eng")}},
+        {QStringLiteral("ru_RU"), {QStringLiteral("ru"), QStringLiteral("rus")}},
+    };
+    return languages;
+}
+
+QStringList textLanguageCodes() {
+    QStringList codes;
+    for (const TextLanguage& language : textLanguages()) codes.append(language.code);
+    return codes;
+}
+
+// The code to look the texts up by, for a language as a start value spells it. Only the part
+// before the first "_" or "-" counts, in any letter case: "ru", "RU-ru" and "rus" give "ru_RU".
+// The region is ignored, since each language has one set of texts: "en_GB" gives "en_US".
+// A language without texts is returned as it came.
+QString languageCode(const QString& requested) {
+    QString name = requested.trimmed().toLower();
+    name.replace(u'-', u'_');
+    name = name.section(u'_', 0, 0);
+    for (const TextLanguage& language : textLanguages())
+        if (language.names.contains(name)) return language.code;
+    return requested;
+}
+
+// Without a language start value the setting keeps its earlier content.
+void applyLanguage(const launcher::Flashvars& flashvars) {
+    if (!present(flashvars, "language")) return;
+    Config::LANGUAGE = languageCode(value(flashvars, "language"));
+}
+
 }  // namespace
 
 Bura::Bura() {
@@ -113,7 +161,7 @@
     if (m_started) return;
     m_started = true;
     if (present(m_flashvars, "root")) Config::ROOT = value(m_flashvars, "root");
-    if (present(m_flashvars, "language")) Config::LANGUAGE = value(m_flashvars, "language");
+    applyLanguage(m_flashvars);
     events().setStage(stage());
     WindowManager::externalEvent() = [](const QString& name, const QString& link) {
         events().dispatchEvent(name, link);
@@ -137,7 +185,7 @@
     link::ResourcesManager& store = texts();
     if (!store.resources().contains(QStringLiteral("resources")))
         store.addResource(QStringLiteral("resources"));
-    store.setLanguages({QStringLiteral("ka_GE"), QStringLiteral("en_US"), QStringLiteral("ru_RU")});
+    store.setLanguages(textLanguageCodes());
     // Registered ahead of the load, so a COMPLETE raised during loadResourcesLocally is not
     // missed. The handler removes itself first, so a later COMPLETE does not repeat the
     // first-start steps.
@@ -208,7 +256,7 @@
         events().setStage(stage());
         if (const auto mediator = Access::gameMediator()) mediator->showLoading(true);
         ServerCommunication::instance().connectToServer();
-        if (present(m_flashvars, "language")) Config::LANGUAGE = value(m_flashvars, "language");
+        applyLanguage(m_flashvars);
         texts().setLocale(Config::LANGUAGE);
     });
 }
@@ -216,10 +264,11 @@
 // Without a UserName the call ends after root and language, leaving session and game as they were.
 // Past that point, account, server and table fields are overwritten even when missing, so no
 // GameServerPort gives port 0. Values tested with present keep their earlier content instead, so
-// no accountURL leaves the previous one in place.
+// no accountURL leaves the previous one in place. The language is stored by the text store's code
+// for it, which may differ from the spelling passed in.
 void Bura::setFlashvars(const launcher::Flashvars& f) {
     if (present(f, "root")) Config::ROOT = value(f, "root");
-    if (present(f, "language")) Config::LANGUAGE = value(f, "language");
+    applyLanguage(f);
     if (!present(f, "UserName")) return;
     const auto session = Access::userSessionProxy();
     const auto game = Access::gameproxy();
